Dragging a seal in the setup tree cannot bring a port above or below the visible rows into view, because the tree stays still when the pointer leaves it. Moving the pointer past the top or bottom edge during such a drag should scroll the tree, so seals can reach ports further along a long setup.

While a seal is being dragged, the `MouseMove` case only looks up the node under the pointer, picks a cursor and returns true. That return value keeps the move away from the tree widget, which is deliberate, because it prevents a rubber-band selection. It also means that any scrolling the view would do in answer to the move cannot happen, and nothing here replaces it. The mouse wheel probably still works during the drag, since this branch handles mouse moves only, but a plain drag has no way to reveal a port that is out of view.

I scroll from the same branch, through a small helper that asks the vertical scroll bar for one single step. Letting the move through to the view is not a good alternative, because it brings back the selection that the return value suppresses. A timer would also scroll while the pointer rests outside, but it needs state that must be stopped when the drag ends. One step per move event needs no state. I start at the viewport's edge and not in a strip inside it, so rows do not shift under a pointer that aims at the first or last visible port.

Take a viewport 300 pixels high. A drag move to y = 310 sets only the cursor today, and the scroll position stays where it is. With the helper, the same move also advances the scroll bar by one single step, and a move to y = -5 takes it one step back. A move to y = 299 is still inside and scrolls nothing, while y = 300 is the first position that counts as below.

The scroll has to come before `NodeAt(pos)`, so that the cursor is chosen for the row at that position after scrolling. The scroll bar limits its own value, so a tree that fits its viewport does not move, nor does one already at its end. A test should use a tree taller than its viewport, press on a seal, and check the scroll bar's value after moves below, above and inside the viewport. It should also check that a move below the viewport without a pressed seal does not trigger this step.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -158,6 +159,16 @@
   }
 }
 
+// Scrolls the tree one step toward a pointer above or below its viewport; y is in viewport
+// coordinates, and one inside the viewport scrolls nothing. The scroll bar stops at its own ends.
+void ScrollToward(QTreeWidget* tree, int y) {
+  QScrollBar* bar = tree->verticalScrollBar();
+  if (y < 0)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (y >= tree->viewport()->height())
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
 bool Confirm(const QString& text) {
   // Only an explicit No declines; any other answer, such as closing the box, counts as yes.
   return MessageDlg(text, TMsgDlgType::Confirmation, platform::MB_YESNO) != platform::IDNO;
@@ -567,6 +578,9 @@
         // A move with the button up ends any drag cursor left from before.
         if (mouseDownNode_) viewport_->unsetCursor();
       } else if (mouseDownNode_ && mouseDownNode_->ImageIndex() == SealImage) {
+        // The tree never sees this move, so a port out of view is scrolled to here, before the
+        // node under the pointer is looked up.
+        ScrollToward(setupTree_, pos.y());
         TTreeNode* over = NodeAt(pos);
         if (over == mouseDownNode_)
           viewport_->unsetCursor();
